Text that contains soft hyphens is spell-checked badly. A soft hyphen is an invisible mark of where a word may break, yet the checker takes it as the end of the word, so a correctly spelt word is judged in fragments. A soft-hyphenated word should be found, checked, corrected and added to the personal list as the word the reader sees, with its place still given in the original text. The personal list should hold no soft hyphens. A personal word with a typographic apostrophe should also be accepted once it is added or loaded.

The trouble starts with what counts as a letter. isWordLetter accepts a character when isLetter or isMark is true, and the soft hyphen, U+00AD, is neither, because Unicode classes it as a format character. The comment on wordsToCheck says that a run goes on through letters, and through an apostrophe only when a letter follows it. A soft hyphen therefore ends the run, although the reader sees one unbroken word.

Take "hyphenation" written with a soft hyphen after "hy" and another after "phen", which makes 13 characters. At present wordsToCheck returns three spans: start 0 with length 2, start 3 with length 4, and start 8 with length 5. The highlighter passes each span to isCorrect, so "hy", "phen" and "ation" are judged separately, and a dictionary that knows the whole word probably rejects at least one of them. With the change there is one span, start 0 with length 13, and the engine is asked about "hyphenation".

The obvious repair is to let the run continue through a soft hyphen in the same way as through an apostrophe. That is not enough, because wordsToCheck also looks at the characters beside a run in order to skip file names, entities and code. In "index.html" with a soft hyphen after the dot, the character before "html" is the soft hyphen and not the dot, so the rule described in the comment does not recognise the file name. Every one of those neighbour tests would need its own way of looking past soft hyphens.

I prefer to take the soft hyphens out before the scan. When the text contains one, wordsToCheck builds a copy without them and records, for each character kept, its position in the original text. It then calls itself on the copy, which holds no soft hyphen, so the recursion goes one level deep. All the existing rules apply to the text as the reader sees it, and the scan itself needs no change. In the file name example, both "index" and "html" are now skipped.

The spans still have to refer to the text that was handed in, because the highlighter slices that text with w.start and w.length. For each span I look up the original positions of its first and last characters, and the new length is the distance between them plus one. Soft hyphens inside a word are thus covered by its span, while those at its edges stay outside. The last character's position must be read before w.start is overwritten, since the lookup depends on the old start. Text without a soft hyphen goes straight to the scan and is not copied, which matters for a function that highlighting calls often.

Once a span can contain soft hyphens, they must not reach the engine. isCorrect and suggestions already share one conversion, since both replace the typographic apostrophe U+2019 with the plain one before calling toDictionary. I move that replacement into one helper that also removes soft hyphens, and both functions use it. The cache lookup in isCorrect still uses the word as given, so a hyphenated form and its plain form are separate entries that get the same verdict. Suggestions come back from the engine as ordinary words, and I do not try to put soft hyphens back into them.

The personal list needs the same conversion, and here the present code has a related mismatch. addToPersonalList sends the trimmed word to the engine with its typographic apostrophe intact, while isCorrect asks about the plain one. If "y’all" is added to a dictionary that lacks it, the engine learns the typographic spelling, but isCorrect asks for "y'all" and gains nothing from the addition. The loading loop in open has the same fault. Passing the word through the shared helper in both places makes the engine learn exactly the spelling that it is later asked about.

What m_personal keeps is a separate question. A soft hyphen in a stored word is invisible and would defeat the duplicate test, so I remove soft hyphens before trimming, both when a word is added and when the list is loaded. The apostrophe stays as the user typed it, because it is a visible choice and only the engine needs the plain form. The list remains UTF-8 with one word a line. A list that already contains soft hyphens loses them in memory at loading, and the file follows the next time it is written.

One small case follows from this order. A word made only of soft hyphens becomes empty, so addToPersonalList returns true without storing anything, as it already does for blank input. In the loading loop, the existing isEmpty test drops such a line in the same way.

Tests should pin the 13-character example to its single span and check that the file name with a soft hyphen after its dot gives no spans. They should also check that isCorrect accepts "house" with a soft hyphen inside it. For the personal list, adding a soft-hyphenated word should leave the plain word in personalWords, and adding the plain word afterwards should not create a second entry. Finally, a made-up word with a typographic apostrophe should be accepted with either apostrophe, both right after it is added and after the list is opened again.

@@ -74,6 +74,22 @@
 
 namespace {
 
+// Marks where a word may be broken at the end of a line; invisible, and no part of the spelling.
+constexpr QChar kSoftHyphen(u'\u00ad');
+
+QString withoutSoftHyphens(QString word) {
+    word.remove(kSoftHyphen);
+    return word;
+}
+
+// The spelling the engine is given, for checking and for adding alike: no soft hyphens, and
+// typographic apostrophes as plain ones, which is how the dictionaries spell them.
+QString engineSpelling(const QString& word) {
+    QString plain = withoutSoftHyphens(word);
+    plain.replace(QChar(u'\u2019'), QLatin1Char('\''));
+    return plain;
+}
+
 bool isWordLetter(QChar c) {
     return c.isLetter() || c.isMark();
 }
@@ -97,8 +113,28 @@
 // letter follows it, so "don't" is one word while "dogs'" stops before the apostrophe. The text's
 // ends count as spaces. In "see index.html", "index" is skipped since a dot and a letter follow
 // it, and "html" since a letter and a dot precede it; in "&amp;", "amp" is skipped for the "&".
-// Runs of one letter are never returned.
+// Runs of one letter are never returned. All this is judged as if the text held no soft hyphens;
+// a span covers those inside its word but not those at its edges.
 std::vector<WordSpan> wordsToCheck(QStringView text) {
+    if (text.contains(kSoftHyphen)) {
+        // Scan the text as it is seen, then turn the places found into those of the text given.
+        QString visible;
+        visible.reserve(text.size());
+        std::vector<qsizetype> places; // of each character of `visible` in `text`
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            if (text[at] == kSoftHyphen)
+                continue;
+            visible += text[at];
+            places.push_back(at);
+        }
+        std::vector<WordSpan> words = wordsToCheck(visible);
+        for (WordSpan& w : words) {
+            const qsizetype last = places[size_t(w.start + w.length - 1)];
+            w.start = places[size_t(w.start)];
+            w.length = last - w.start + 1;
+        }
+        return words;
+    }
     std::vector<WordSpan> out;
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -159,11 +195,11 @@
         const QStringList words =
             QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString& w : words) {
-            const QString word = w.trimmed();
+            const QString word = withoutSoftHyphens(w).trimmed();
             if (word.isEmpty() || checker->m_personal.contains(word))
                 continue;
             checker->m_personal << word;
-            checker->m_engine->add(checker->toDictionary(word).toStdString());
+            checker->m_engine->add(checker->toDictionary(engineSpelling(word)).toStdString());
         }
     }
     return checker;
@@ -200,9 +236,7 @@
     const auto it = m_cache.constFind(key);
     if (it != m_cache.constEnd())
         return *it;
-    // Typographic apostrophes are spelt as plain ones in the dictionaries.
-    QString plain = key;
-    plain.replace(QChar(u'\u2019'), QLatin1Char('\''));
+    const QString plain = engineSpelling(key);
     const bool ok = m_engine->spell(toDictionary(plain).toStdString());
     if (m_cache.size() > 200000)
         m_cache.clear();
@@ -212,8 +246,7 @@
 
 QStringList SpellChecker::suggestions(const QString& word, int max) const {
     QStringList out;
-    QString plain = word;
-    plain.replace(QChar(u'\u2019'), QLatin1Char('\''));
+    const QString plain = engineSpelling(word);
     // Hunspell's order is kept and the list is cut at max; max 0 still asks the engine but returns
     // nothing.
     for (const std::string& s : m_engine->suggest(toDictionary(plain).toStdString())) {
@@ -229,12 +262,13 @@
 // duplicate. The whole list is rewritten through QSaveFile, which replaces the file only on
 // commit, so a failed write leaves the old list as it was.
 bool SpellChecker::addToPersonalList(const QString& word, QString* error) {
-    const QString w = word.trimmed();
+    // The list keeps the apostrophes as typed; only the engine needs them plain.
+    const QString w = withoutSoftHyphens(word).trimmed();
     if (w.isEmpty())
         return true;
     if (!m_personal.contains(w)) {
         m_personal << w;
-        m_engine->add(toDictionary(w).toStdString());
+        m_engine->add(toDictionary(engineSpelling(w)).toStdString());
     }
     m_cache.clear();
     Q_EMIT wordsChanged();
